When a process dies while it is saving a file, its temporary file stays beside the target, and later saves never clear it away. The snapshot listings do not count these files, so they take up disk space unnoticed. A leftover can also block saving: if a new process gets the same process id, as is common in containers, its first save of that target fails because the temporary name is taken. Saving a target should clear away old temporary files that dead processes left for it, leave alone any that may still be in use, and succeed despite a taken name.

`write_file_atomically` writes to a temporary file in the target's folder and renames it into place. An ordinary error is handled well, because `fail` unlinks the temporary file before returning the error text. A crash, a kill or a power loss between the `open` and the rename is different: no code runs, and the file stays. Nothing in the function looks for such files later, so they pile up.

The name makes the leftovers easy to miss. It begins with a dot and ends with ".tmp" so that no listing of snapshots counts it, which is right for a file in progress but also hides one that was abandoned. A leftover can be as large as the content that was being saved, so repeated crashes cost real space.

The second problem is a failure rather than waste. The name is built from `getpid()` and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. If the new process has the same id as the dead one, its first temporary name can be exactly the one already on disk. In a container the main process usually has id 1 on every start, so this is not a rare coincidence there.

Take process 1, which dies while saving "/p/a.json" and leaves "/p/.a.json.1-0.tmp". The container restarts, and the new process 1 saves the same target. Today the counter gives 0, `open` fails with `EEXIST`, and the function returns that error text although nothing is wrong with the target. A second save in that process uses number 1 and gets through, which makes the failure look random.

The fix for that half is to treat `EEXIST` as a reason to take the next number. I put the name construction in a small lambda, `next_tmp`, and repeat the `open` while it fails with `EEXIST`. In the example the second try uses "/p/.a.json.1-1.tmp" and the save goes on. `O_EXCL` stays, because it is what guarantees that two writers do not share one file. The loop needs no limit of its own: each pass means that one more name exists in the folder, and the folder holds a finite number of them. Any other error still ends the loop and is returned as before.

Retrying alone would leave the debris in place, so the function also needs a sweep. `remove_leftovers` reads the target's folder and looks for names that this target's own writes could have produced. `temp_owner` checks the prefix and the ".tmp" suffix, then requires a process id, a dash and a number with nothing else between them. For the target "a", the name ".a.json.812-0.tmp" starts with ".a.", but the rest is "json.812-0", which does not parse as an id, so it is left for the target it belongs to.

I considered sweeping every file in the folder that has this general form, which would also catch leftovers of targets that are never saved again. That reaches further than a save of one file should, because the folder may hold dot files of other programs. Limiting the sweep to the target's own prefix keeps the effect predictable. The base name is cut to 180 bytes, so two very long names can share a prefix, but the checks that follow still protect a live file.

Deleting a file that another writer is still using would be worse than the clutter, because that writer's rename would then fail. So a matching name is not enough. The file must be a regular file, it must not have been modified for an hour, and its writer must be gone. `kill` with signal 0 answers the last question without disturbing anything, and I accept only `ESRCH`. `EPERM` means that the process exists under another user, so its file stays.

The process id alone cannot be trusted when a folder is shared between containers or machines, because a writer elsewhere is unknown to the local system. The hour, held in `kLeftoverAge`, covers that case in practice, since a live save modifies its file when it creates it and with every write. The age alone is not enough either: a machine that sleeps in the middle of a save wakes up with an old temporary file and a writer that still intends to rename it. Each check covers a weakness of the other.

The process's own id needs separate treatment, because `kill` always reports it as running. Without a special case, the container example would never be cleaned up. I record the time of the process's first save in `first_write`, before any temporary file of its own exists. A file that carries our id but was last modified before that moment comes from an earlier process. One modified later may belong to another thread here, so it is kept.

With values: process 812 dies and leaves "/p/.a.json.812-0.tmp", and two hours later process 905 saves "/p/a.json". Today 905 creates and renames its own ".a.json.905-0.tmp", and the file of 812 remains. With the sweep, `temp_owner` gives 812, the age of 7200 seconds is above the limit of 3600, `kill` reports `ESRCH` provided the id has not been reused, and the leftover is unlinked. If the save came ten minutes after the crash, the file would stay until a later save of that target.

The sweep runs before the new temporary file is created rather than after the rename. A nearly full disk is one situation where leftovers matter, and clearing them first gives their space to the content about to be written. The later `fsync` of the folder then covers the removals as well as the rename, so its comment should say so. The cost is one pass over the folder per save, which is probably small next to two syncs. Tracking which folders were already swept would avoid it, but it would add state for little gain.

Trouble in the sweep must not turn into a failed save. If the folder cannot be read, `remove_leftovers` returns quietly, and a leftover that cannot be examined or unlinked is simply left there. If the folder does not exist, the `open` that follows reports it just as it does now. The temporary names keep their exact form, so files left behind before this change are recognised too. One thing stays on disk by design: if an unrelated running process has taken over the dead writer's id, the file is kept until that process ends.

Tests can cover this through the public function. A test can fork a child, wait for it, and use its id in a leftover name whose modification time is set back two hours; after a save the file should be gone. The same file with a fresh time should remain, as should an old one named after a live process such as the parent, and an old ".a.json.812-0.tmp" when the target is "a". For the name clash, a test can create files with its own process id and a run of numbers from 0 upward, and check that the save returns an empty string and the target holds the new content.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files through POSIX calls, turning errno into text at the point of
  * failure. Reading gathers the bytes first and hands them to the caller only after the UTF-8 check
  * has passed. Writing builds a temporary file beside the target, syncs it, then renames it over
- * the target, and that order must hold. The path queries share one stat helper, and the functions
- * keep no state between calls beyond a counter for temporary names and a lock for console output.
+ * the target, and that order must hold. Before it starts, it removes old temporary files that a
+ * dead process left for the same target. The path queries share one stat helper, and the functions
+ * keep no state between calls beyond a counter for temporary names, the time of the first write
+ * and a lock for console output.
  */
 #include "file_io.hpp"
 
@@ -11,11 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,61 @@
 // `st` is filled only when this returns true, so callers test the result before they look at the
 // mode.
 bool stat_of(const std::string& path, struct stat& st) { return !has_nul(path) && ::stat(path.c_str(), &st) == 0; }
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a modification before a temporary file may count as a leftover. The process id
+// in its name says nothing about a writer in another container or on another machine, and such a
+// writer modifies its file far more often than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The process id in a temporary name: with the prefix ".a.json.", the name ".a.json.812-0.tmp"
+// gives 812. Answers 0 for a name that no write with this prefix makes.
+pid_t temp_owner(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc() || rest != end) return 0;
+    return pid;
+}
+
+// True when the process that made a temporary file can no longer be writing it. `modified` is the
+// file's time, `first_write` the time at which this process first wrote a file.
+bool writer_is_gone(pid_t pid, std::time_t modified, std::time_t first_write) {
+    // Ids are used again, and in a container the main process has the same one on every start. A
+    // file with our id from before our first write is therefore an earlier process's; a later one
+    // may belong to another thread.
+    if (pid == ::getpid()) return modified < first_write;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in `dir` that start with `prefix` and were left by a crash. Nothing
+// is reported: a leftover that cannot be removed does not stand in the way of the write.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+    // Set before this process creates its first temporary file, as every write comes here first.
+    static const std::time_t first_write = std::time(nullptr);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(d)) {
+        const pid_t owner = temp_owner(entry->d_name, prefix);
+        if (owner == 0) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        if (writer_is_gone(owner, st.st_mtime, first_write)) ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
+}
 } // namespace
 
 bool path_exists(const std::string& path) {
@@ -134,15 +195,31 @@
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     static std::atomic<unsigned> counter{0};
-    // "/p/a.json" in process 812 gives "/p/.a.json.812-0.tmp". It shares the target's folder
-    // because a rename cannot cross file systems; cutting the base to 180 bytes leaves room for
-    // the suffix.
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                      base.substr(0, 180) + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // "/p/a.json" in process 812 gives "/p/.a.json.812-0.tmp", then "/p/.a.json.812-1.tmp". It
+    // shares the target's folder because a rename cannot cross file systems; cutting the base to
+    // 180 bytes leaves room for the suffix. temp_owner reads these names back, so the two must
+    // agree.
+    const std::string prefix = "." + base.substr(0, 180) + ".";
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    auto next_tmp = [&] {
+        std::string name = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name += kTempSuffix;
+        return name;
+    };
+    // Done before the new file is created, so that the space is free for its content.
+    remove_leftovers(dir, prefix);
+    std::string tmp = next_tmp();
 
     struct stat old;
     bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    auto create_tmp = [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+    int fd = create_tmp();
+    // A leftover too recent to remove can hold the name when its writer had our process id. Each
+    // round passes one existing file, so the loop ends.
+    while (fd < 0 && errno == EEXIST) {
+        tmp = next_tmp();
+        fd = create_tmp();
+    }
     if (fd < 0) return os_error_text(errno);
     auto fail = [&](int err) {
         if (fd >= 0) ::close(fd);
@@ -174,7 +251,7 @@
     }
     fd = -1;
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
-    // The rename itself must reach the disk too.
+    // The rename itself must reach the disk too, and so must the removal of any leftovers.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure from here on is not reported, as the new content is already in place.
     if (dfd >= 0) {
